The replacement tests look at saves from the side of a reader, another user and another thread, but not from the side of another process. Yet a temporary file is protected by a lock that dies with its process, so that boundary matters most. Please cover it. A save that is under way in a second process must keep its temporary file while we save and clean up, and must still be able to finish. When that process is killed, the document must stay whole, and the leftover must go. The existing checks should stay as strict as they are.

The comment at the top of the file lists the viewpoints that the tests take: a reader, another user and another thread. Another process is missing from that list. That is a notable gap, because the design of the temporary files is about processes. temporary_file.h says that a temporary is locked with flock from its making to its end, that the lock dies with its process, and that a lock which can be taken therefore marks what a crash has left.

The thread test near the end of the file is the closest thing to coverage. Its thread 0 calls removeStrayTemporaries and reads "file" while the savers work. All of that happens inside one process, so the test cannot show what happens to a temporary when its holder dies. It also cannot show that a lock held in one process is respected by a search in another. Both promises are in the headers, so I can pin them down without changing the program.

The first thing I need is a child that runs beside the test. The inChild helper in scratch.h waits for the child to end before it returns, so the parent can do nothing while the child is halfway through a save. The helper also belongs to a shared header, which I do not want to alter for the sake of one test file. A small local startChild, which forks and returns the pid, is enough. I keep the one-minute alarm and the normal exit from inChild, because the normal exit also writes the coverage counts.

The second thing I need is a moment when the child is known to hold its temporary. Polling the folder until a second name appears looks easy, but it is wrong: the name may appear before the lock is taken, and a search in that gap could remove the file. A pipe would work, at the cost of more descriptors and more code. Instead the child raises SIGSTOP after make() has succeeded and the text is written, and the parent waits with WUNTRACED. A stopped process keeps its descriptors and therefore its lock, so the parent can take as long as it likes.

One function can then report every event of the child. nextEventOf returns the exit status, or 1000 plus the number of the signal that stopped or killed the child. That follows the convention of Ended in scratch.h. A child that stops as planned gives 1000 + SIGSTOP, a killed one gives 1000 + SIGKILL, and one whose save fails gives 1. The three outcomes cannot be confused, and a failed assertion prints a number that says what happened.

The halfway save goes through TemporaryFile directly, since replaceFile offers no place to pause. saveWithAStop makes the temporary, writes "theirs" into it, stops, and then calls become("file"). If it is continued, it finishes as an ordinary save. If it is killed, no destructor runs and the temporary remains, which is the state that a crash leaves.

With "file" holding "old" and a child stopped halfway, the folder has two names. The first new test saves "new" and calls removeStrayTemporaries. It expects the same two names afterwards and "new" in the file. It then sends SIGCONT, expects exit status 0, and expects "theirs" as the text with "file" as the only name. The last part matters because the later of two replacements wins, and because become() would fail if the temporary had been taken away in the meantime.

The second new test kills the stopped child. The file must still read "old", and two names must remain, because a killed process cannot clean up after itself. This count also guards the test itself: without it, a temporary that had vanished for another reason would make the following check pass for nothing. After that the leftover must go, once through a save and once through removeStrayTemporaries.

The order of those two rounds is deliberate. temporary_file.h says that a save skips its search if the folder's mtime is unchanged since the folder was last noted as clean. File timestamps can be coarse, so a stray made very soon after such a note might carry the same mtime. The first replacement in a folder is documented to clear strays, so the save comes in the first round. The explicit call is documented without any such shortcut, so it can safely come second.

Both of those tests stop the child at one chosen point, whereas a real kill can land anywhere. A third test therefore lets a child alternate between 50000 letters 'b' and 5000 letters 'a', and kills it after a number of reads that grows from 0 to 19 over twenty rounds. The parent also searches for strays during those reads, so a search that broke a live save would make the child return false and exit with 1 instead of dying from SIGKILL. These saves are unflushed, because the test is about a dying process and not about a power cut, and flushing would only slow it down.

After such a kill I cannot say which document is in place or whether a temporary remains. What I can require is that the text is whole and that the folder holds at most two names. After a search, "file" must be the only name. Demanding a leftover in each round would make the test depend on timing, and the second test already covers that case for certain.

The check for a whole text exists already, written out in the thread test: the size must be at least 5000 and all letters must be equal. The new test needs the same condition, so I move it into isWhole and let both tests call it. The meaning does not change. A text of 4999 letters 'a' adds 1 to failures today through the size comparison, and it still does, because isWhole answers false and the caller negates it. A text of 5000 letters 'a' followed by one 'b' also adds 1 both ways, while 5040 letters 'b' add 0. An empty text is still rejected by its size before text[0] is looked at.

A failed fork needs some care, because kill with a pid of -1 would signal every process it may reach. startChild reports that failure with EXPECT_NE. Each test also asserts that the child has stopped before it sends any signal. With no child to wait for, nextEventOf returns 0, so that assertion ends the test before a kill. The same assertion covers a child that fails early, which has already been reaped by then.

The remaining changes are small. kill, raise and the signal names need signal.h, and waitpid with its macros needs sys/wait.h. The latter already arrives through scratch.h, but this file now uses it directly and should include it. The comment at the top has to name the process as a viewpoint too, or it would understate what the file covers.

@@ -1,9 +1,11 @@
-// Replacements as a reader, another user and another thread see them. Failing calls and power cuts
-// are in tests/faults.
+// Replacements as a reader, another user, another thread and another process see them. Failing calls
+// and power cuts are in tests/faults.
 #include "files/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +35,47 @@
   struct stat status {};
   lstat(path.c_str(), &status);
   return status;
+}
+
+// A short text or a mix of letters would show a partly written file or two saves mixed together.
+bool isWhole(const std::string& text) {
+  return text.size() >= 5000 && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// Does the work in a child process and, unlike inChild, goes on beside it. The child exits with 0
+// if the work answers true, and with 1 if not; a minute ends it at the latest.
+pid_t startChild(const std::function<bool()>& work) {
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    exit(work() ? 0 : 1);  // also writes what a coverage build has counted
+  }
+  EXPECT_NE(-1, child) << strerror(errno);
+  return child;
+}
+
+// Waits until the child stops or ends. Answers its exit status, or 1000 and the number of the
+// signal that stopped or killed it.
+int nextEventOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, WUNTRACED);
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  return 1000 + (WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status));
+}
+
+// Saves "theirs" as "file", but stops this process before the rename, until a signal continues or
+// kills it.
+bool saveWithAStop() {
+  const UniqueFd here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TemporaryFile theirs(here.get());
+  if (!theirs.make(0600) || write(theirs.fd(), "theirs", 6) != 6) {
+    return false;
+  }
+  raise(SIGSTOP);
+  return theirs.become("file");
 }
 
 using FileReplaceTest = Scratch;
@@ -276,6 +319,41 @@
   EXPECT_EQ(others.size() + 4, namesIn(".").size());
 }
 
+TEST_F(FileReplaceTest, AnotherProcessKeepsItsTemporaryAndFinishes) {
+  putText("file", "old");
+  const pid_t child = startChild(saveWithAStop);
+  ASSERT_EQ(1000 + SIGSTOP, nextEventOf(child));
+  const auto names = namesIn(".");
+  EXPECT_EQ(2U, names.size());
+  EXPECT_TRUE(replaceText("file", "new"));
+  removeStrayTemporaries("file");
+  EXPECT_EQ(names, namesIn("."));
+  EXPECT_EQ("new", textOf("file"));
+  kill(child, SIGCONT);
+  EXPECT_EQ(0, nextEventOf(child));
+  EXPECT_EQ("theirs", textOf("file")) << "the later save wins";
+  EXPECT_EQ(std::set<std::string>{"file"}, namesIn("."));
+}
+
+TEST_F(FileReplaceTest, TemporaryOfAKilledProcessGoes) {
+  // The save comes first, because only the first one in a folder is sure to look for strays.
+  for (const bool isSaving : {true, false}) {
+    putText("file", "old");
+    const pid_t child = startChild(saveWithAStop);
+    ASSERT_EQ(1000 + SIGSTOP, nextEventOf(child));
+    kill(child, SIGKILL);
+    EXPECT_EQ(1000 + SIGKILL, nextEventOf(child));
+    EXPECT_EQ("old", textOf("file"));
+    EXPECT_EQ(2U, namesIn(".").size()) << "the killed process cannot clean up";
+    if (isSaving) {
+      EXPECT_TRUE(replaceText("file", "new"));
+    } else {
+      removeStrayTemporaries("file");
+    }
+    EXPECT_EQ(std::set<std::string>{"file"}, namesIn(".")) << isSaving;
+  }
+}
+
 // Saves go on while others look for strays, and every reader meets a whole document.
 TEST_F(FileReplaceTest, IsWholeForEveryThread) {
   std::atomic<int> failures{0};
@@ -291,15 +369,42 @@
     // while any saver is still at work.
     for (savers -= number > 0; savers > 0 && number == 0;) {
       removeStrayTemporaries("file");
-      const std::string text = textOf("file");
-      // A short text or a mix of letters would show a partly written file or two saves mixed
-      // together.
-      failures += text.size() < 5000 || text.find_first_not_of(text[0]) != std::string::npos;
+      failures += !isWhole(textOf("file"));
     }
   });
   EXPECT_EQ(0, failures);
   EXPECT_EQ(std::set<std::string>{"file"}, namesIn("."));
 }
 
+// Wherever the kill meets the saver, the document is whole, and at most one temporary is left.
+TEST_F(FileReplaceTest, IsWholeWhenASaverIsKilled) {
+  for (int round = 0; round < 20; ++round) {
+    const pid_t child = startChild([] {
+      const std::string small(5000, 'a');
+      const std::string large(50000, 'b');
+      bool isSaved = replaceText("file", small, Durability::kUnflushed);
+      raise(SIGSTOP);
+      while (isSaved) {
+        isSaved = replaceText("file", large, Durability::kUnflushed) &&
+                  replaceText("file", small, Durability::kUnflushed);
+      }
+      return false;
+    });
+    ASSERT_EQ(1000 + SIGSTOP, nextEventOf(child));
+    kill(child, SIGCONT);
+    // More reads in each round move the kill to another moment.
+    for (int i = 0; i < round; ++i) {
+      removeStrayTemporaries("file");
+      EXPECT_TRUE(isWhole(textOf("file"))) << round;
+    }
+    kill(child, SIGKILL);
+    EXPECT_EQ(1000 + SIGKILL, nextEventOf(child)) << "a save has failed";
+    EXPECT_TRUE(isWhole(textOf("file"))) << round;
+    EXPECT_GE(2U, namesIn(".").size());
+    removeStrayTemporaries("file");
+    EXPECT_EQ(std::set<std::string>{"file"}, namesIn("."));
+  }
+}
+
 }  // namespace
 }  // namespace hearth
